The drawing markup of each link logo goes into its SVG as it stands, and nothing checks it. A slip in the table, such as an element left open, a closing tag too many or loose text between elements, therefore gives a broken logo while the run still succeeds. Such markup should make the run fail before any link logo is written, with the log naming the logo and the fault.

The body of a Logo must consist of whole elements, but the comment on that field admits that nothing checks it. svgText pastes logo.body between the svg tags, and writeLinkLogos goes straight into its loop and picks the target file. A typing slip in one of these long string literals therefore ends up in an SVG that a viewer may refuse or draw wrongly. The generator turns the result of writeLinkLogos into its exit code, 0 or 1, so a broken table entry should make that result false.

juce_core is already included and has an XML parser, so I use juce::XmlDocument rather than counting angle brackets by hand. Parsing the output of svgText would be the obvious choice, but the parser returns as soon as the root element closes. A surplus closing tag in the body would close the svg element early, and the rest would probably be ignored without an error. bodyError therefore parses the body inside a bare svg root with an empty end element after it. If end is not among the root's children, the body has closed the root too soon.

Take a body of <path d="M0 0 Z"> with its slash forgotten. Today it is pasted in like any other, and nothing before the file is chosen objects. With the check, end lands inside path, the closing svg tag is taken as the end of path, and the root never closes. The parser then returns no root, and bodyError passes on getLastParseError. For <path d="M0 0 Z"/></path>, the root holds only path, so the answer is "closing tag without an opening one". A sound <path d="M0 0 Z"/> yields path followed by end, and bodyError returns an empty string.

Loose text becomes a text element among the root's children, which the loop rejects, while whitespace between elements is ignored by the parser's default setting. The parser probably does not compare the name in a closing tag with the one it closes, so a g closed as path would still pass. I accept that, because the aim is to catch slips in simple shapes and not to validate SVG. The comment on body has to change, since it says that nothing checks the markup.

I check the whole table in a loop of its own before the writing loop. Checking each entry just before writing it would be shorter, but a fault in the last entry would then leave the folder with a mixture of new and old logos. The output of svgText does not change, because the end element exists only in the string that bodyError parses. A test should pin down that writeLinkLogos still returns true for the present table and that no end element appears in the files. The faulty cases need a temporary bad entry, because bodyError and logos are both local to this file.

@@ -14,8 +14,8 @@
     // Used both as the view box and as the width and height attributes, so one drawing unit is one
     // pixel; LinkChat.svg, for one, gets viewBox "0 0 640 512" at 640 by 512.
     int width, height;
-    // Markup placed verbatim inside the svg element, so it must be whole elements; nothing escapes
-    // or checks it.
+    // Markup placed verbatim inside the svg element, so it must be whole elements. Nothing escapes
+    // it; writeLinkLogos writes no file at all if bodyError finds a fault in any entry.
     const char* body;
 };
 
@@ -54,10 +54,41 @@
            "  " + juce::String (logo.body) + "\n"
            "</svg>\n";
 }
+
+// Says what is wrong with the markup of a logo; empty when no fault is found.
+juce::String bodyError (const Logo& logo)
+{
+    // The parser stops where the root closes, so the end element after the body shows whether a
+    // surplus closing tag has closed the root too early.
+    juce::XmlDocument document ("<svg>" + juce::String (logo.body) + "<end/></svg>");
+    const auto root = document.getDocumentElement();
+    if (root == nullptr)
+        return document.getLastParseError();
+
+    for (const auto* child = root->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        if (child->isTextElement())
+            return "text outside an element";
+        if (child->hasTagName ("end"))
+            return {};
+    }
+    return "closing tag without an opening one";
+}
 } // namespace
 
 bool writeLinkLogos (const juce::File& folder, std::ostream& log)
 {
+    // The whole table is checked first, so a faulty entry leaves the folder as it was.
+    for (const auto& logo : logos)
+    {
+        const auto error = bodyError (logo);
+        if (error.isNotEmpty())
+        {
+            log << "bad markup in " << logo.fileName << ": " << error << "\n";
+            return false;
+        }
+    }
+
     for (const auto& logo : logos)
     {
         const auto file = folder.getChildFile (logo.fileName);
